Running a script handles failure by hand in several places. A refused statement and a refused commit each save the driver's text, roll back and then throw, and the steps must stay in the right order. Splitting has a similar problem: the test for comment-only chunks is written twice, and it cuts text that was just joined back into lines.

Please simplify both. A run that starts its transaction and leaves without a successful commit should always roll back, whatever the cause. The statements produced, their order, the error code and the Italian messages must stay as they are.

runScript starts a transaction, executes the statements and commits, and it can fail at each of those three steps. The refused statement and the refused commit each have their own cleanup: copy the driver's text into a local error string, call db.rollback(), then call failWith. The statement branch also has to call query.finish() between the copy and the rollback.

That order matters. The text has to be read before the rollback, because the rollback is another operation on the same connection and may replace the last error. The query has to be finished before the rollback, because some drivers refuse to end a transaction while a query is active. Today both rules hold only because each branch spells them out, so any further exit added between transaction() and commit() would have to repeat them correctly.

There is also a small hole in the present form. If something other than failWith throws inside the loop, for example an allocation failure while a string is built, neither branch runs and the transaction stays open on the caller's connection. This is unlikely, but it shows that the rollback is tied to particular branches and not to the fact of leaving early.

I therefore want the rollback to belong to an object. A small Transaction class starts the transaction in its constructor, commits on request and rolls back in its destructor unless the commit succeeded. If the constructor throws because the start was refused, the destructor does not run, so no rollback is attempted. That matches the present code, which goes straight to failWith in that case.

The query needs care, because its lifetime now carries the order. I declare query after transaction, so unwinding destroys the query first and then the Transaction. Destroying a QSqlQuery releases its result, which does the job of the explicit finish() on the failing path. On the successful path I keep the explicit query.finish() before the commit, since the query is still in scope there. A comment has to state that the declaration order is deliberate, or someone may swap the two lines later.

The driver's text stays safe too. The message is composed completely before the exception is thrown, and the destructor rolls back only while that exception unwinds. For a refused statement the text still comes from query.lastError(), and for a refused start or commit it still comes from the connection's lastError(). The three messages share the same shape, with the script name as %1 and the driver's text as %2, so one helper, failScript, fills in both and passes the result to failWith. The code and source attached by failWith do not change.

A lighter alternative is a lambda in runScript that rolls back and throws. It would remove some repetition, but every exit would still have to remember to call it, and foreign exceptions would still bypass it. A try block with a catch-all and a rethrow would cover them, but it would need the query in an inner scope and would read worse than a destructor.

Transaction keeps its own QSqlDatabase, which is a cheap handle to the same connection. This lets runScript take a const reference instead of a by-value copy that exists only so that the non-const transaction calls compile. The class must not be copyable, because two copies would both try to roll back.

In splitStatements, the awkward part is isOnlyComments. The loop already visits the script line by line and joins the lines into current, and then isOnlyComments splits current at the newlines to look at the same lines again. The check and the append also appear twice, once for a terminated chunk and once for the text left after the loop. I would rather judge each line as it is added and remember in a flag whether the chunk holds any code. A single local lambda, closeChunk, can then keep or drop the chunk and reset the state in both places.

The result is the same only if the test sees the line as it goes into the chunk, without its last semicolon. For the line "-- Modelli;" the present code puts "-- Modelli" into current, isOnlyComments returns true and the chunk is dropped. The new code tests that same text, leaves hasCode false and drops the chunk as well. A line holding only ";" contributes an empty text, which counts as blank both ways. Testing the untrimmed line instead would turn that lone semicolon into a statement.

A longer input shows the normal path. Take the lines "-- A", "CREATE TABLE A (", "  X INT);" and a final empty line. Today current grows to the comment, the opening line and "  X INT)", isOnlyComments finds a line that is not a comment, and one statement is appended. With the flag, the comment leaves hasCode false, the second line sets it, and the third closes the chunk with exactly the same text. The empty last line leaves a chunk without code, which is dropped in both versions.

The callers create the schema and then load the sample model on the same connection, and the host tests also expect loadSampleModel to raise a RuntimeError in one case. None of this needs to change, because the signature I touch is that of an internal helper. The only difference a caller could see is that an exception from outside the driver's refusals now also leaves the connection without an open transaction.

The most useful test loads the sample model twice into one database, provided the second load really is refused, which probably follows from its keys but has to be checked. It should pin down that the error text begins with "Impossibile eseguire lo script", that the rows of the first load are intact, and that a new transaction can be started afterwards. That last check is the one that proves the rollback took place. The splitting is probably covered already by every test that builds its database from the scripts.

@@ -36,6 +36,11 @@
     throw K7X_DoruVevuzu::RuntimeError(kCommandFailed, QStringLiteral("Schema"), description);
 }
 
+// Fails for a script: in the message, %1 becomes the script's name and %2 the driver's text.
+[[noreturn]] void failScript(const QString& message, const QString& name, const QSqlError& error) {
+    failWith(message.arg(name, error.text()));
+}
+
 QString readScript(const QString& name) {
     registerSchemaResources();
     QFile file(QStringLiteral(":/ctlindici/schema/") + name);
@@ -44,39 +49,38 @@
     return QString::fromUtf8(file.readAll());
 }
 
-// Blank lines and lines starting with -- count as comments; any other line makes the chunk a
+// Blank lines and lines starting with -- count as comments; any other line makes its chunk a
 // statement.
-bool isOnlyComments(const QString& chunk) {
-    for (const QString& line : chunk.split(QLatin1Char('\n'))) {
-        const QString text = line.trimmed();
-        if (!text.isEmpty() && !text.startsWith(QLatin1String("--")))
-            return false;
-    }
-    return true;
+bool isCommentLine(const QString& line) {
+    const QString text = line.trimmed();
+    return text.isEmpty() || text.startsWith(QLatin1String("--"));
 }
 
 // Statements end with a ";" at the end of a line; a ";" inside a line belongs to the text.
 QStringList splitStatements(const QString& script) {
     QStringList statements;
     QString current;
+    bool hasCode = false;
+    // Keeps the chunk read so far, unless it is only comments or blank lines, and starts a new one.
+    const auto closeChunk = [&] {
+        if (hasCode)
+            statements << current;
+        current.clear();
+        hasCode = false;
+    };
     for (const QString& line : script.split(QLatin1Char('\n'))) {
-        const QString bare = line.trimmed();
-        if (bare.endsWith(QLatin1Char(';'))) {
-            // Keeps the text before the last semicolon, dropping the semicolon and anything after
-            // it. Example: the lines "CREATE TABLE A (" and "  X INT);" give "CREATE TABLE A (", a
-            // newline, then "  X INT)".
-            current += line.left(line.lastIndexOf(QLatin1Char(';')));
-            if (!isOnlyComments(current))
-                statements << current;
-            current.clear();
-        } else {
-            current += line + QLatin1Char('\n');
-        }
+        const bool terminated = line.trimmed().endsWith(QLatin1Char(';'));
+        // A terminated line keeps the text before its last semicolon. Example: the lines
+        // "CREATE TABLE A (" and "  X INT);" give "CREATE TABLE A (", a newline, then "  X INT)".
+        const QString text = terminated ? line.left(line.lastIndexOf(QLatin1Char(';')))
+                                        : QString(line + QLatin1Char('\n'));
+        current += text;
+        hasCode = hasCode || !isCommentLine(text);
+        if (terminated)
+            closeChunk();
     }
-    // Text after the last terminated statement still runs, unless it is only comments or blank
-    // lines.
-    if (!isOnlyComments(current))
-        statements << current;
+    // Text after the last terminated statement still runs.
+    closeChunk();
     return statements;
 }
 
@@ -93,32 +97,51 @@
     }
 }
 
-void runScript(QSqlDatabase db, const QString& name) {
+// The transaction a script runs in: rolled back on destruction unless commit() succeeded.
+class Transaction {
+public:
+    Transaction(const QSqlDatabase& db, const QString& name) : m_db(db), m_name(name) {
+        if (!m_db.transaction())
+            failScript(QStringLiteral("Impossibile avviare la transazione per '%1': %2"), m_name,
+                       m_db.lastError());
+    }
+    ~Transaction() {
+        if (!m_committed)
+            m_db.rollback();
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    void commit() {
+        if (!m_db.commit())
+            failScript(QStringLiteral("Impossibile confermare lo script '%1': %2"), m_name,
+                       m_db.lastError());
+        m_committed = true;
+    }
+
+private:
+    QSqlDatabase m_db;
+    QString m_name;
+    bool m_committed = false;
+};
+
+void runScript(const QSqlDatabase& db, const QString& name) {
     if (!db.isOpen())
         failWith(QStringLiteral("Il database non è aperto."));
     // The script is read and split before the transaction starts, so a missing resource leaves the
     // connection untouched.
     const QStringList statements = splitStatements(readScript(name));
-    if (!db.transaction())
-        failWith(QStringLiteral("Impossibile avviare la transazione per '%1': %2")
-                     .arg(name, db.lastError().text()));
+    Transaction transaction(db, name);
+    // Some drivers will not end a transaction while a query is still active. The query is declared
+    // after the transaction so that a failure destroys it before the rollback.
     QSqlQuery query(db);
     for (const QString& statement : statements) {
-        if (!query.exec(statement)) {
-            const QString error = query.lastError().text();
-            // The error text is taken first. Finishing the query comes before rollback and commit,
-            // since some drivers will not end a transaction while a query is still active.
-            query.finish();
-            db.rollback();
-            failWith(QStringLiteral("Impossibile eseguire lo script '%1': %2").arg(name, error));
-        }
+        if (!query.exec(statement))
+            failScript(QStringLiteral("Impossibile eseguire lo script '%1': %2"), name,
+                       query.lastError());
     }
     query.finish();
-    if (!db.commit()) {
-        const QString error = db.lastError().text();
-        db.rollback();
-        failWith(QStringLiteral("Impossibile confermare lo script '%1': %2").arg(name, error));
-    }
+    transaction.commit();
 }
 
 } // namespace
